The start-up tests check which meet database the search finds, but they do not cover a meet database named on the command line, as happens when someone double-clicks a .mdb file. A regression there would leave the user with the wrong meet database as the current one, and these tests would stay green. Please check that an existing file offered after the search becomes the current database and the first known one, and that databases already known stay known. Also check that offering a missing file produces a message and leaves the choice as it was.

The meetDatabaseSearch table has three rows: "neither file", "natamar.mdb beside" and "natamardb line stops the search". Each row describes what lies in the program folder and which path the search should settle on. The test ends by checking NatamarDb, the closed meet database flags and, when there is no pbsystem.ini, an empty message list. Nothing then offers a further database, so the step that follows a double-click on a .mdb file is not exercised by this test.

That step has a contract of its own. Core::OfferMeetDb takes a path, the settings and the prompts. It makes the path the current database and the first of the known ones, and it returns a text for the status box. A file that does not exist is reported through the prompts and changes nothing. All of this can be observed from SystemSettings and ScriptedPrompts, so the test needs no window.

I put the successful case into the existing table instead of giving it a separate table. What matters about an offered file is how it combines with the result of the search, and the rows already describe the starting situations. A separate table would repeat the natamarBeside and pbsystem columns and the folder setup. The cost is one more column, offered, which is an empty QString in the three existing rows. When offered is empty the test returns right after the message check, so those rows check exactly what they check today.

Take the row "offered ahead of natamar.mdb". The folder holds natamar.mdb, there is no pbsystem.ini, and expected is "<beside>". With the present lines the same inputs form the "natamar.mdb beside" row, and the test stops once NatamarDb equals the path of natamar.mdb. With the new lines it goes on: it writes league.mdb, offers its full path, and expects NatamarDb and the first entry of NatamarDbFiles to be that path, with natamar.mdb still in the list.

The row "offered ahead of the natamardb line" does the same with a pbsystem.ini that names /club/meets2026.mdb. That file does not exist, and the table already says it need not. Offering league.mdb must put league.mdb first and keep /club/meets2026.mdb known. In this row the start-up may also leave messages about the short parameter file. For that reason the offer part makes no claim about messages, and the check for an empty message list stays before the offer, under its existing condition.

Two further rows cover the ends of the range. With no database known, the list starts empty, so the loop over the earlier entries has nothing to check and only the current and first positions matter. With natamar.mdb itself offered, the file is already the known one. There I require only that it is current and first. Whether the list then holds it once or twice is not something the contract spells out, so I do not fix a list size. It is probably moved rather than repeated, but that would have to be checked in the implementation before a test relies on it.

The missing file gets its own test, missingMeetDbOffered, because its expectation is the opposite: the settings must not move. A table column for it would need a second flag and a branch in the test body. The test starts with natamar.mdb beside the program, so there is a real choice to lose. An empty starting point would prove less, since a wrongly cleared NatamarDb would look the same as an untouched one.

In that test the message list is empty after StartUp. Offering gone.mdb, which is never written, must then make the list non-empty, while NatamarDb and NatamarDbFiles still hold only the path of natamar.mdb. I check that a message appears and leave its wording alone, because the contract promises a report and not a particular text. I also do not check the returned text for a missing file, since nothing states what it should be. For an existing file I require the returned text to be non-empty, because it is meant for the status box.

No new include is needed: core/startup.h declares OfferMeetDb, and TestDir::Write already returns the full path of the file it writes. Passing that same string to OfferMeetDb and comparing against it keeps the expectation independent of where the temporary folder lies. Only the tests change, so the program behaves as before.

@@ -25,18 +25,30 @@
         QTest::addColumn<bool>("natamarBeside");
         QTest::addColumn<QByteArray>("pbsystem"); // none when empty
         QTest::addColumn<QString>("expected");    // "<beside>" for natamar.mdb in the folder
-        QTest::newRow("neither file") << false << QByteArray() << QString();
-        QTest::newRow("natamar.mdb beside") << true << QByteArray() << "<beside>";
+        QTest::addColumn<QString>("offered");     // named on the command line, none when empty
+        QTest::newRow("neither file") << false << QByteArray() << QString() << QString();
+        QTest::newRow("natamar.mdb beside") << true << QByteArray() << "<beside>" << QString();
         // The named file need not exist: the load reports it when it is chosen.
         QTest::newRow("natamardb line stops the search")
             << true << QByteArray("natamardb=/club/meets2026.mdb\r\nEnd=End\r\n")
-            << "/club/meets2026.mdb";
+            << "/club/meets2026.mdb" << QString();
+        // A double-clicked file goes ahead of whatever the search found.
+        QTest::newRow("offered with none known")
+            << false << QByteArray() << QString() << "league.mdb";
+        QTest::newRow("offered ahead of natamar.mdb")
+            << true << QByteArray() << "<beside>" << "league.mdb";
+        QTest::newRow("offered ahead of the natamardb line")
+            << true << QByteArray("natamardb=/club/meets2026.mdb\r\nEnd=End\r\n")
+            << "/club/meets2026.mdb" << "league.mdb";
+        QTest::newRow("natamar.mdb itself offered")
+            << true << QByteArray() << "<beside>" << "natamar.mdb";
     }
     void meetDatabaseSearch()
     {
         QFETCH(bool, natamarBeside);
         QFETCH(QByteArray, pbsystem);
         QFETCH(QString, expected);
+        QFETCH(QString, offered);
         TestDir dir;
         if (natamarBeside)
             dir.Write("natamar.mdb", "SQLite format 3");
@@ -54,6 +66,33 @@
         QVERIFY(!gala.MeetDbOpen && !gala.UseMeetDb);
         if (pbsystem.isEmpty()) // a short pbsystem.ini brings the ASA table warnings
             QCOMPARE(prompts.Messages, QStringList());
+        if (offered.isEmpty())
+            return;
+
+        const QStringList known = settings.NatamarDbFiles;
+        const QString path = dir.Write(offered, "SQLite format 3");
+        QVERIFY(!Core::OfferMeetDb(path, settings, prompts).isEmpty());
+        QCOMPARE(settings.NatamarDb, path);
+        QCOMPARE(settings.NatamarDbFiles.value(0), path);
+        for (const QString &file : known)
+            QVERIFY(settings.NatamarDbFiles.contains(file));
+    }
+
+    // An offered file that is not there is reported and leaves the choice as it was.
+    void missingMeetDbOffered()
+    {
+        TestDir dir;
+        dir.Write("natamar.mdb", "SQLite format 3");
+        const QString beside = dir.FilePath("natamar.mdb");
+        Core::SystemSettings settings;
+        Core::GalaState gala;
+        ScriptedPrompts prompts;
+        Core::StartUp(dir.Path(), settings, gala, prompts);
+        QCOMPARE(prompts.Messages, QStringList());
+        Core::OfferMeetDb(dir.FilePath("gone.mdb"), settings, prompts);
+        QVERIFY(!prompts.Messages.isEmpty());
+        QCOMPARE(settings.NatamarDb, beside);
+        QCOMPARE(settings.NatamarDbFiles, QStringList{beside});
     }
 
     // The print families resolve to installed families of the same metrics.
